The check tests pin the exact report text for few of the check forms. The tolerance, floating-point and throw forms can lose a line of their documented message, or mix up left and right, without a test noticing. The strict and inclusive order forms are not told apart on equal operands, and the 4-unit limit for floating-point equality is not tested at its edge.

Please cover these messages and boundaries, including the order of C strings. A missing report should show what was captured, and whole-line matching should be stated once instead of repeated in each search.

The tests that look at captured reports take the buffer's contents and search them by hand. Each search wraps the expected message in line feeds, compares the position with `std::string::npos` and streams the whole text for the reader. That works for two or three messages, but the important part, matching whole lines, lives in escape characters at both ends of a long literal. Someone who forgets the trailing line feed gets a weaker check that still passes.

The larger gap is in what gets pinned. The reports examined here belong to `RYN_CHECK_EQ`, `RYN_CHECK_LT` and plain `RYN_CHECK`. The other families have message layouts of their own, with a `diff`, `apart` or `thrown` line, and those layouts are documented in the header that declares the forms. Nothing in the searches I am replacing would notice if one of those lines changed.

I start with the fixture, because every new message check needs the same search. `RunningTest` already owns the buffer, so a const member `reported` fits there: it takes the bare message, puts a line feed at each end and looks for that in the contents. The comment about whole lines then moves from one test to the place where the rule is applied.

The member returns an `AssertionResult` and not a `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and each caller would still have to stream the captured text. The `AssertionResult` carries both the expected message and the captured text, so a failing check explains itself as well as the hand-written ones do today.

The existing searches translate directly. `reports.find` with "\ncheck `three < 2` failed: round 1\n  left: 3\n right: 2\n" becomes a call with the same text minus the outer line feeds, and the same string is searched for. In the context test I keep `reports`, because the check that no `info` line follows the `none` message is a search for absence on a partial line. A whole-line helper cannot express that, so it stays as it is.

For the tolerance forms I need operands whose shown text is certain. `RYN_CHECK_NEAR(1, 2.5, 0.5)` is a good case: the integer prints as 1, the difference is exactly 1.5, and both 2.5 and 0.5 have an obvious shortest decimal form. The report should read "left: 1", "right: 2.5" and "diff: 1.5, more than 0.5". I avoid a floating-point operand with a whole value, since whether it is shown with a trailing ".0" is a formatting detail this test should not settle.

For `RYN_CHECK_FLOAT_EQ` I use `0.5f` and `0.75f`. Both are floats, so the distance is counted in float steps. The interval from 0.5 to 1.0 holds 2 to the power 23 steps, and 0.75 is halfway, which gives 4194304. Writing out that number checks that the `apart` line reports the real distance and that the operands are not widened to double first, because the double distance would be far larger.

The fatal variants matter as well, since they must unwind and still count. After the non-fatal call of each tolerance form I run the `RYN_ASSERT_` one inside `EXPECT_THROW` with `Failure`, and then compare the message beginning with "assertion" instead of "check". The final count of 4 shows that each call notes exactly one failure. The two passing calls at the start of the test confirm that success notes none.

For the order forms, equal operands are the input that separates strict from inclusive. With 2 and 2, `RYN_CHECK_LE` and `RYN_CHECK_GE` must pass, while `RYN_CHECK_LT` and `RYN_CHECK_GT` must fail. The existing `three < 2` example fails under both `<` and `<=`, so it cannot reveal a form wired to the wrong comparison. The new checks look at both the count and the two messages, so a swapped operator shows up either way.

C strings deserve a check through the order macros, because they are ordered by their text and a null pointer sorts before any text. `RYN_CHECK_LT` with a null pointer and "abc" must pass, and so must `RYN_CHECK_LE` with "abc" and "abd". `RYN_CHECK_GT` on that last pair must fail and show both values in quotes. The expression as written contains quotes too, so the expected literal needs escapes, but that is exactly the text a reader of the report gets.

The existing floating-point cases surround the 4-unit limit without touching it: 0.1 + 0.2 against 0.3 is one unit apart, and the 1e-12 gap is about 4500. A limit of 3 or of 100 would pass both. Just above 1.0, one step is `std::numeric_limits<double>::epsilon()`, so `1.0 + 4 * step` is exactly four units away and must be equal, while `1.0 + 5 * step` must not be.

The same place is right for the question of which type the units belong to. The float after `0.1f` is one unit away when both operands are floats, so they count as equal. If that neighbour is cast to double, the comparison happens in double, where one float step spans 2 to the power 29 units, and the result must be false. This pins down a choice that could otherwise change silently: comparing mixed operands as floats would make the second call true.

For the throw forms, an expression that returns normally has a fully documented message ending in "thrown: nothing", so I compare it whole for both the fatal and the non-fatal form. An exception of another type is checked through the failure count, and asking for the base class `std::exception` must pass. For the no-throw form I match up to the exception's type, `std::logic_error`. What follows the type on that line is documented only loosely, so the test should not fix its layout.

No check that exists today gets weaker. The rewritten ones search for the same text, and the rest are additional cases. Everything goes through the public macros or `detail` functions that the tests already use, so no new header is needed. The expected texts come from the documented formats and from exact arithmetic, though I would still run the suite once to confirm the readable name of `std::logic_error` on each supported standard library.

@@ -29,6 +29,14 @@
     // it.
     ScopedTestRecord noted{record};
     ScopedCaptureTarget captured{buffer};
+
+    // Whether the captured reports hold `message` as whole lines: the line feeds at both ends keep
+    // a message with extra text around it from matching. A failed check shows what was captured.
+    ::testing::AssertionResult reported(const std::string& message) const {
+        const std::string reports = buffer->contents();
+        if (reports.find("\n" + message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report says:\n" << message << "\ncaptured:\n" << reports;
+    }
 };
 
 TEST(Checks, ANonFatalCheckNotesItsFailureAndGoesOn) {
@@ -45,12 +53,8 @@
     // The second failure raises the count but leaves this text alone. It is the bare message,
     // without the report's surrounding lines.
     EXPECT_EQ(test.record->first_failure(), "check `three == 4` failed\n  left: 3\n right: 4");
-    const std::string reports = test.buffer->contents();
-    // The line feeds at both ends pin the message to whole lines, so extra text after "right: 4"
-    // would fail the search.
-    EXPECT_NE(reports.find("\ncheck `three == 4` failed\n  left: 3\n right: 4\n"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("\ncheck `three < 2` failed: round 1\n  left: 3\n right: 2\n"), std::string::npos)
-        << reports;
+    EXPECT_TRUE(test.reported("check `three == 4` failed\n  left: 3\n right: 4"));
+    EXPECT_TRUE(test.reported("check `three < 2` failed: round 1\n  left: 3\n right: 2"));
 }
 
 TEST(Checks, AFatalFailureIsNotedEvenWhenCaught) {
@@ -63,6 +67,26 @@
     }
     EXPECT_EQ(test.record->failures(), 1u);
     EXPECT_EQ(test.record->first_failure(), "assertion `1 >= 2` failed\n  left: 1\n right: 2");
+}
+
+TEST(Checks, ToleranceFormsReportHowFarApartTheValuesAre) {
+    RunningTest test;
+    RYN_CHECK_NEAR(1, 1.5, 0.5);
+    RYN_CHECK_FLOAT_EQ(0.1 + 0.2, 0.3);
+    EXPECT_EQ(test.record->failures(), 0u);
+    // The values are exact in binary, so their shortest decimal form is the one written here.
+    RYN_CHECK_NEAR(1, 2.5, 0.5);
+    EXPECT_THROW(RYN_ASSERT_NEAR(1, 2.5, 0.5), Failure);
+    const std::string near_lines = "\n  left: 1\n right: 2.5\n  diff: 1.5, more than 0.5";
+    EXPECT_TRUE(test.reported("check `1` within `0.5` of `2.5` failed" + near_lines));
+    EXPECT_TRUE(test.reported("assertion `1` within `0.5` of `2.5` failed" + near_lines));
+    // Counted in steps of float, the type of both operands: 2^23 from 0.5 to 1, half of them here.
+    RYN_CHECK_FLOAT_EQ(0.5f, 0.75f);
+    EXPECT_THROW(RYN_ASSERT_FLOAT_EQ(0.5f, 0.75f), Failure);
+    const std::string float_lines = "\n  left: 0.5\n right: 0.75\n apart: 4194304 ULPs";
+    EXPECT_TRUE(test.reported("check `0.5f` equals `0.75f` within 4 ULPs failed" + float_lines));
+    EXPECT_TRUE(test.reported("assertion `0.5f` equals `0.75f` within 4 ULPs failed" + float_lines));
+    EXPECT_EQ(test.record->failures(), 4u);
 }
 
 // With no test record in place there is nowhere to note the failure, so even the non-fatal form
@@ -110,9 +134,9 @@
     }
     RYN_CHECK(false, "none");
     const std::string reports = test.buffer->contents();
-    EXPECT_NE(reports.find("\ncheck failed: false\n  info: board 2\n  info: lane a\n"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("\ncheck failed: false: outer\n  info: board 2\n"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("\ncheck failed: false: none\n"), std::string::npos) << reports;
+    EXPECT_TRUE(test.reported("check failed: false\n  info: board 2\n  info: lane a"));
+    EXPECT_TRUE(test.reported("check failed: false: outer\n  info: board 2"));
+    EXPECT_TRUE(test.reported("check failed: false: none"));
     // The search above would also match a report followed by context lines, so their absence needs
     // a check of its own.
     EXPECT_EQ(reports.find("\ncheck failed: false: none\n  info"), std::string::npos) << reports;
@@ -137,6 +161,27 @@
     EXPECT_TRUE(detail::values_equal(std::string("x"), "x"));
 }
 
+TEST(Checks, OrderFormsTellStrictFromInclusiveAndOrderCStringsByText) {
+    RunningTest test;
+    // Equal operands are the ones on which the strict and the inclusive forms differ.
+    RYN_CHECK_LE(2, 2);
+    RYN_CHECK_GE(2, 2);
+    EXPECT_EQ(test.record->failures(), 0u);
+    RYN_CHECK_LT(2, 2);
+    RYN_CHECK_GT(2, 2);
+    EXPECT_EQ(test.record->failures(), 2u);
+    EXPECT_TRUE(test.reported("check `2 < 2` failed\n  left: 2\n right: 2"));
+    EXPECT_TRUE(test.reported("check `2 > 2` failed\n  left: 2\n right: 2"));
+    // C strings go by their text here too, with null before any text.
+    const char* const none = nullptr;
+    RYN_CHECK_LT(none, "abc");
+    RYN_CHECK_LE("abc", "abd");
+    EXPECT_EQ(test.record->failures(), 2u);
+    RYN_CHECK_GT("abc", "abd");
+    EXPECT_EQ(test.record->failures(), 3u);
+    EXPECT_TRUE(test.reported("check `\"abc\" > \"abd\"` failed\n  left: \"abc\"\n right: \"abd\""));
+}
+
 TEST(Checks, UnitsInTheLastPlace) {
     EXPECT_EQ(detail::ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
     // The two zeros differ in their sign bit but count as the same point.
@@ -154,6 +199,15 @@
     EXPECT_TRUE(detail::check_float_eq(0.1 + 0.2, 0.3));
     EXPECT_FALSE(detail::check_float_eq(1.0, 1.0 + 1e-12));
     EXPECT_FALSE(detail::check_float_eq(std::nan(""), std::nan("")));
+    // Four units apart is still equal, five is not; just above 1.0 one unit is epsilon.
+    const double step = std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(detail::check_float_eq(1.0, 1.0 + 4 * step));
+    EXPECT_FALSE(detail::check_float_eq(1.0, 1.0 + 5 * step));
+    // Two floats are compared in units of float. With a double on one side the units are those of
+    // double, and one step of float is 2^29 of them.
+    const float next = std::nextafter(0.1f, 1.0f);
+    EXPECT_TRUE(detail::check_float_eq(0.1f, next));
+    EXPECT_FALSE(detail::check_float_eq(0.1f, static_cast<double>(next)));
     // The limit is inclusive: the difference is exactly 0.5. The operands may be of different
     // arithmetic types.
     EXPECT_TRUE(detail::check_near(1, 1.5, 0.5));
@@ -183,6 +237,28 @@
     // assertion inside `fails`.
     EXPECT_EQ(test.record->failures(), 3u);
     EXPECT_EQ(test.record->first_failure(), "assertion failed: false");
+}
+
+TEST(Checks, ThrowFormsReportWhatWasThrown) {
+    RunningTest test;
+    // A base class of the exception's type is as good as the type itself.
+    RYN_CHECK_THROWS(throws_logic(true), std::exception);
+    EXPECT_EQ(test.record->failures(), 0u);
+    RYN_CHECK_THROWS(throws_logic(false), std::logic_error);
+    EXPECT_THROW(RYN_ASSERT_THROWS(throws_logic(false), std::logic_error), Failure);
+    const std::string rest = " `throws_logic(false)` throws `std::logic_error` failed\n thrown: nothing";
+    EXPECT_TRUE(test.reported("check" + rest));
+    EXPECT_TRUE(test.reported("assertion" + rest));
+    // An exception of an unrelated type does not escape: it is a failure of the check.
+    RYN_CHECK_THROWS(throws_logic(true), std::runtime_error);
+    EXPECT_EQ(test.record->failures(), 3u);
+    RYN_CHECK_NO_THROW(throws_logic(true));
+    EXPECT_EQ(test.record->failures(), 4u);
+    // Matched only up to the type, since more about the exception may follow on the line.
+    const std::string reports = test.buffer->contents();
+    EXPECT_NE(reports.find("\ncheck `throws_logic(true)` throws nothing failed\n thrown: std::logic_error"),
+              std::string::npos)
+        << reports;
 }
 
 TEST(Checks, ASkipIsNotedAndLeavesTheBody) {
